LIMIT and SKIP are meant to take a non-negative integer literal and nothing else, but a null test or an IN written after the number can slip through. LIMIT 5 IS NULL and SKIP 5 IS NOT NULL are read as plain 5, and so is a number followed by IN with an empty list or a parameter. The query then runs with a count that its author did not write as such. Refuse these expressions with the existing "must be a non-negative integer literal" message for the clause. Plain counts must keep working as they do now.

The check on a LIMIT or SKIP count is made of callbacks that each refuse one kind of wrong expression, plus a final test in parse that exactly one operand was met. OnEnterPropertyOrLabelsExpression increments operands and insists that the operand is an atom with an integer literal and no property keys. This is sound for arithmetic, because 1 + 2 has a second operand and fails there. It says nothing about a test that adds no second operand.

A null test is such a case. In the query model, IS NULL and IS NOT NULL are the optional IsNull member of QueryStringListNullOperatorExpression, one level above the operand. The callback for the operand receives only the QueryPropertyOrLabelsExpression, so it has no way to see that member. IN sits in the same record, in the member In, and its right side is reported either as item expressions or as one parameter through a callback of its own.

Take LIMIT 5 IS NULL under the present code. The walk reaches the atom 5, operands goes from 0 to 1, the literal is an integer and there are no property keys, so the callback succeeds. In parse, operands != 1 is false, and the method returns success. The clause is accepted as 5, although the expression is a boolean. SKIP 5 IS NOT NULL goes the same way.

With IN the result depends on the right side. 5 IN [1] presumably fails already, because the item 1 is walked as a second operand. 5 IN [] has no items, and 5 IN $ids reports its parameter through OnInParameter, so in both cases the count should stay at 1 and the expression passes. I want the refusal to rest on the presence of the IN itself and not on what happens to be inside the list.

The projection side already knows about this level. ProjectionVisitor::OnEnterStringListNullOperatorExpression treats an item with IsNull or In as no longer a bare operand. I move that condition into a small function, HasNullOrInTest, and use it from both sides, so that the two agree on what such a test is. It asks has_value() on both members, which matters for IsNull: IS NOT NULL is stored as false, and a check of the value would miss it. For projections the result is the same as before, since the old condition also tested presence.

The most direct solution would be to override the same callback in IntegerLiteralClauseVisitor. That needs a new declaration in the class, and I prefer to leave its declared interface alone for a correction that concerns only how parse decides. Descending through the model by hand, from the or level down to the null-test level, is another option, but it would repeat the walker's knowledge of every level between. A small visitor local to this file, NullOrInTestFinder, gets the same information from the walker with one callback and one flag.

So parse walks the expression a second time with the finder and fails with invalid() when Found is set. I put this after the first walk and after the operand count, so an expression that is refused today is still refused at the same point with the same error. The second walk runs only for expressions that have already passed as one integer operand, so its cost is negligible. The finder is a local object, so it carries no state from one parse to another.

Under the new code LIMIT 5 IS NULL still passes the first walk with operands at 1, but the finder meets the record with IsNull set to true and parse returns "LIMIT must be a non-negative integer literal". SKIP 5 IS NOT NULL sets Found as well, because IsNull is present with the value false, and the message starts with SKIP. A plain LIMIT 5 has neither member set, so Found stays false and parse succeeds as before. The same holds for LIMIT 0, since the finder does not look at the number.

Two comments need to follow. The description at the top of the file says that WHERE walks its expression twice, and it should now say that LIMIT and SKIP do so too, and why. The comment in OnEnterPropertyOrLabelsExpression explains which operands fail at once, and a reader could take it for the complete check, so it should point out that a test after the operand is not part of the atom and is caught in parse.

Tests should pin down both clauses with IS NULL, IS NOT NULL, IN with an empty list and IN with a parameter, each expecting the clause's own message. They should also confirm that 0 and 5 alone are still accepted with their values. For projections, one check that n IS NOT NULL is still classified as PropertyExprType would guard the shared condition, because that is the case a careless rewrite of it would break.

@@ -3,8 +3,9 @@
  * visitors that an expression parser drives through callbacks. The callbacks only leave facts in
  * members, and the entry methods turn these into public results once the walk has succeeded. WHERE
  * walks its expression twice, first here to list variables and refuse aggregates, then in
- * ExpressionBuilder for the SQL. Counters, flags and lists are not reset when a parse starts, so a
- * visitor object serves one expression.
+ * ExpressionBuilder for the SQL. LIMIT and SKIP also walk theirs twice, first to check the operand,
+ * then to find a null test or an IN written after it. Counters, flags and lists are not reset when
+ * a parse starts, so a visitor object serves one expression.
  */
 #include "engine/clause_visitors.h"
 
@@ -15,6 +16,16 @@
 namespace lorvex::engine {
 
 using namespace lorvex::cypher;
+
+namespace {
+
+// Whether IS NULL, IS NOT NULL or IN follows the operand, which makes the whole a boolean. IsNull
+// is false for IS NOT NULL, so its presence is what counts, not its value.
+bool HasNullOrInTest(const QueryStringListNullOperatorExpression& expression) {
+  return expression.IsNull.has_value() || expression.In.has_value();
+}
+
+}  // namespace
 
 // Projection
 
@@ -65,7 +76,7 @@
 
 Status ProjectionVisitor::OnEnterStringListNullOperatorExpression(
     const QueryStringListNullOperatorExpression& expression) {
-  if ((expression.IsNull || expression.In) && nesting == 0) topLevelSigned = true;
+  if (HasNullOrInTest(expression) && nesting == 0) topLevelSigned = true;
   return {};
 }
 
@@ -148,6 +159,23 @@
 
 // LIMIT and SKIP
 
+namespace {
+
+// Looks for a null test or an IN anywhere in an expression. Neither has to bring an operand of its
+// own: IS NULL has none, and the right side of IN may be an empty list or a parameter.
+class NullOrInTestFinder : public ExpressionVisitorBase {
+ public:
+  Status OnEnterStringListNullOperatorExpression(
+      const QueryStringListNullOperatorExpression& expression) override {
+    if (HasNullOrInTest(expression)) Found = true;
+    return {};
+  }
+
+  bool Found = false;
+};
+
+}  // namespace
+
 Error IntegerLiteralClauseVisitor::invalid() const {
   return Error(Sprintf("%s must be a non-negative integer literal", clause));
 }
@@ -158,6 +186,12 @@
   // An expression that reports no operand would pass the callbacks, so the count is checked once
   // more after the walk.
   if (operands != 1) return Fail(invalid());
+  // 5 IS NULL and 5 IN [] have the one integer operand that the callbacks ask for, but they are
+  // conditions and not counts.
+  NullOrInTestFinder finder;
+  auto testParser = NewExpressionParser(finder);
+  LORVEX_TRY(testParser.ParseExpression(expression));
+  if (finder.Found) return Fail(invalid());
   return {};
 }
 
@@ -172,7 +206,8 @@
     const QueryPropertyOrLabelsExpression& expression) {
   const QueryAtom& atom = expression.Atom;
   // The count goes up before the test, so 1 + 2 fails at its second operand. A variable, a
-  // parameter, a string or a call fails at once, as its atom holds no integer literal.
+  // parameter, a string or a call fails at once, as its atom holds no integer literal. A null test
+  // or an IN after the operand is not part of the atom; parse refuses it after the walk.
   if (++operands > 1 || !expression.PropertyKeys.empty() || !atom.Literal || !atom.Literal->Integer) {
     return Fail(invalid());
   }
